A failed tracing step can leave things worse than it found them. When writing the mirrored picture fails, or the tracer runs out of memory or cannot read it, the picture file stays damaged or mirrored, so another attempt goes wrong. Straightening that runs out of memory during its preview still hands out a path and leaves the file behind. Loading that runs out of memory can keep a mark without its picture. After such failures the traced file should hold its earlier content, no straightened file or path should remain, and loading should report only the size. If the earlier content cannot be secured first, report the file as unwritable and leave it untouched.

The three steps all report failure through `step`, but what they leave behind on a failure is not consistent. The most serious case is in `tracePicture`. It calls `image.save(path, ...)` directly on the file it was given and then runs the tracer on that same file. If the save fails partway, `step` becomes `Unwritable`, and the only copy of the picture at that path may already be truncated. If the save succeeds and the tracer then reports `OutOfMemory` or `Unreadable`, the file stays mirrored.

The mirrored leftover matters because running out of memory is the kind of failure after which a user closes something and tries again. The comment at the top of the file already admits that a second run would start from the mirrored picture. The second run mirrors it back to upright, and the tracer, which counts rows upwards, then returns the outlines upside down.

Here is an example with values. Take a picture 2000 pixels high at 0.1 mm per pixel, with a feature in row 10. Mirroring moves it to row 1989, and the tracer places bitmap row r at height minus r, so it comes out at 11 pixels, or 1.1 mm from the top. If the first run fails in the tracer and the same file is traced again, the feature is back in row 10 of the bitmap and comes out at 1990 pixels, or 199 mm. Today that wrong result is reported as `Done`. If the file gets its earlier content back after the first failure, the second run gives 1.1 mm as it should.

`straightenPicture` has a smaller version of the same problem. It assigns `result.path` from `doPerspective` before it knows the outcome, and afterwards it reads the written file back for the preview. If that read throws `std::bad_alloc`, the handler sets `OutOfMemory` but leaves the path in the result, although the declaration of `StraightenedPicture` promises that the path is empty unless the step is `Done`. The file also stays in the output folder, and a caller that trusts `step` has no reason to look for it.

In `loadPicture` the handler clears only `picture`. When the mark search runs out of memory, `transparent`, `mark` and the two mark sizes keep whatever they held by then. These describe a picture that the result no longer contains. The size is different: it is meant to be available even when the picture could not be held, so it has to survive.

For the traced file I want a small scoped object, `FileRollback`, that copies the file before it is touched and writes the copy back when the scope is left, unless it has been released. Scope exit is the right trigger because failures leave this code in several ways: an early return after a failed save, a `step` that signals a failed trace, and a `std::bad_alloc` thrown by the tracer. Since the object lives inside the `try` block, it is destroyed during unwinding, so the file has been dealt with before the handler body runs.

I considered writing through `QSaveFile`, which replaces the target only once everything has been written. That would cover a half-finished save, but by the time the tracer fails the replacement has already happened, so the mirrored file would remain. Mirroring the picture a second time to undo the first is no better. It needs a decoded picture in memory exactly when memory has run out, and for a JPEG it would recompress the pixels instead of restoring the original bytes.

Renaming the original aside and renaming it back would be cheap, but it has side effects. It needs permission to create and remove entries in the picture's folder, it would let a read-only file be replaced where the save fails today, and it would turn a symbolic link into a regular file. Copying the bytes into a `QTemporaryFile` and writing them back into the same file avoids all of that. The price is one extra copy on disk for the duration of the trace, which is small beside the tracing itself.

The copy goes to disk and not into a `QByteArray`, because an uncompressed picture file can be large and the steps already have to watch their peak memory. For the same reason `copyBytes` moves the data through a 16 KiB block on the stack, so writing back asks for very little heap when memory is short. The few small allocations inside `QFile` can still throw, and an exception that escapes a destructor ends the program, so `putBack` catches `std::bad_alloc` itself.

If the copy cannot be made, for example because the temporary folder is full, I have to choose between carrying on unprotected and stopping. I stop with `Unwritable` before the save is attempted. A caller can notice this, because such a run might have succeeded before, but carrying on would quietly drop the guarantee in the very situation where the following save is also likely to fail.

Not every empty result should trigger the rollback. `NothingFound` means that the tracer ran to its end and saw no outlines, and the declaration of `tracePicture` says that the file is mirrored in place. So `Done` and `NothingFound` both release the copy and leave the mirrored file as they do today. Only `OutOfMemory`, `Unreadable`, a failed save and an exception bring the old bytes back. The preview in `TracedPicture` is not touched by any of this.

For straightening, the written path moves into a local variable, `written`, declared before the `try` so that the handler can reach it. The result receives the path only after the preview call has returned, which means a failing step cannot expose it. The handler then removes the file through `discardFile`, which does nothing for an empty path and does not throw. A preview that merely comes back as a null image still does not undo the success. Take a call that writes a PNG and then runs out of memory while decoding its preview: today it returns `OutOfMemory` with a non-empty path and a file on disk, and afterwards it returns `OutOfMemory` with an empty path and no file.

One limit remains. Writing back can fail too, for instance if another process fills the disk between the truncation and the write. The step already reports a failure in that case, and I see no better signal within the existing `TraceStep` values. A read-only file is harmless here: the save cannot open it, and the write-back cannot open it either, so its content is never touched.

Tests should pin down the file content, not only the step. A tracer subclass whose `trace` throws `std::bad_alloc` should leave the file byte for byte as it was, with `OutOfMemory` and no polygons, and a second call with a working tracer should give the same outlines as a first call on a fresh copy. A tracer that returns an empty list with the outcome `NothingFound` should still leave the mirrored picture in place. The preview failure in straightening is harder to provoke, so it probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * step returns a result whose step field tells success from the kinds of failure, so callers check
  * that field before they use the rest. A std::bad_alloc raised in the guarded part becomes
  * OutOfMemory. Tracing overwrites the file it is given with a mirrored picture, so a second run on
- * the same file would start from the mirrored one.
+ * the same file would start from the mirrored one. When the writing or the tracing fails, the file
+ * gets its earlier content back, so that the step can be tried again.
  */
 #include "dialogs/traceroad.h"
 
@@ -12,7 +13,9 @@
 #include "common/tracing/tracesetting.h"
 #include "platform/picturereader.h"
 
+#include <QFile>
 #include <QImageReader>
+#include <QTemporaryFile>
 
 #include <cmath>
 #include <new>
@@ -41,6 +44,76 @@
     return image.scaled(box, Qt::KeepAspectRatio, Qt::FastTransformation);
 }
 
+// Copies the rest of one open file into another. The block lies on the stack, so that the copy
+// also works when the memory is nearly used up.
+bool copyBytes(QFileDevice &from, QFileDevice &to)
+{
+    char block[16 * 1024];
+    qint64 got = 0;
+    while ((got = from.read(block, sizeof(block))) > 0) {
+        if (to.write(block, got) != got)
+            return false;
+    }
+    // read() gives 0 at the end of the file and -1 on an error.
+    return got == 0 && to.flush();
+}
+
+// Holds a copy of a file in the system's temporary folder and writes it back when the scope is
+// left, unless release() was called before. The file is written in place, so it keeps its
+// permissions, and a link stays a link.
+class FileRollback
+{
+public:
+    explicit FileRollback(const QString &path)
+        : m_path(path)
+    {
+    }
+    ~FileRollback()
+    {
+        if (m_held)
+            putBack();
+    }
+    FileRollback(const FileRollback &) = delete;
+    FileRollback &operator=(const FileRollback &) = delete;
+
+    // Takes the copy; false when that fails, and then nothing is written back.
+    bool hold()
+    {
+        QFile file(m_path);
+        m_held = file.open(QIODevice::ReadOnly) && m_copy.open() && copyBytes(file, m_copy);
+        return m_held;
+    }
+    void release() { m_held = false; }
+
+private:
+    void putBack() noexcept
+    {
+        try {
+            QFile file(m_path);
+            if (m_copy.seek(0) && file.open(QIODevice::WriteOnly))
+                copyBytes(m_copy, file);
+        } catch (const std::bad_alloc &) {
+            // The step reports a failure already; a destructor must not throw.
+        }
+    }
+
+    QString m_path;
+    QTemporaryFile m_copy;
+    bool m_held = false;
+};
+
+// Removes a file that a failed step would leave without an owner. Does not throw, as it is called
+// when the memory has run out.
+void discardFile(const QString &path) noexcept
+{
+    try {
+        if (!path.isEmpty())
+            QFile::remove(path);
+    } catch (const std::bad_alloc &) {
+        // The file stays; the step reports the failure all the same.
+    }
+}
+
 } // namespace
 
 LoadedPicture loadPicture(const QString &path)
@@ -66,13 +139,16 @@
         result.mark = mark.getPerspectiveRectFromMark(result.picture, result.markWidthCm,
                                                       result.markHeightCm);
         // Only lack of memory in the mark search fails the load; after any other outcome the
-        // picture still counts as loaded. The throw shares the handler below, which also drops the
-        // picture.
+        // picture still counts as loaded. The throw shares the handler below, which keeps nothing
+        // but the size.
         if (mark.failure() == Corvane::OpenCVTrace::Failure::OutOfMemory)
             throw std::bad_alloc();
         result.step = TraceStep::Done;
     } catch (const std::bad_alloc &) {
-        result.picture = QImage();
+        // A mark or a word on transparency is of no use without its picture.
+        const QSize size = result.size;
+        result = LoadedPicture();
+        result.size = size;
         result.step = TraceStep::OutOfMemory;
     }
     return result;
@@ -83,15 +159,16 @@
                                       const QSize &previewBox)
 {
     StraightenedPicture result;
+    // Declared outside the guarded part, so that the handler can remove the file.
+    QString written;
     try {
         Corvane::OpenCVTrace perspective;
         perspective.setOutputFolder(folder);
         // JPEG has no transparency: a picture with an alpha channel keeps it as PNG.
         const QString kind
             = picture.hasAlphaChannel() ? QStringLiteral("png") : QStringLiteral("jpg");
-        // The path is set before the outcome is known, so it means nothing until step is Done.
-        result.path
-            = perspective.doPerspective(picture, kind, quad, double(widthPx), double(heightPx));
+        // Kept out of the result until the step is done: a failed step hands out no path.
+        written = perspective.doPerspective(picture, kind, quad, double(widthPx), double(heightPx));
         switch (perspective.failure()) {
         case Corvane::OpenCVTrace::Failure::None:
             break;
@@ -106,10 +183,12 @@
             return result;
         }
         // Reads the written file back, scaled while decoding. A preview that cannot be read does
-        // not undo the success.
-        result.preview = previewOf(result.path, previewBox);
+        // not undo the success; a std::bad_alloc does, and the handler removes the file.
+        result.preview = previewOf(written, previewBox);
+        result.path = written;
         result.step = TraceStep::Done;
     } catch (const std::bad_alloc &) {
+        discardFile(written);
         result.step = TraceStep::OutOfMemory;
     }
     return result;
@@ -157,6 +236,13 @@
         // A picture left unmirrored would be traced upside down.
         if (image.isNull())
             throw std::bad_alloc();
+        // From here on, leaving the scope puts the file back as it was, unless the trace runs to
+        // its end. Without a copy to put back, the file is not touched at all.
+        FileRollback rollback(path);
+        if (!rollback.hold()) {
+            result.step = TraceStep::Unwritable;
+            return result;
+        }
         // With no format name, Qt goes by the suffix of the path.
         if (!image.save(path, format.isEmpty() ? nullptr : format.constData())) {
             result.step = TraceStep::Unwritable;
@@ -176,8 +262,12 @@
             result.step = TraceStep::Unreadable;
         else
             result.step = TraceStep::NothingFound;
-    } catch (const std::bad_alloc &) {
-        // Drops polygons already stored, so a failed run does not hand out a partial trace.
+        // A trace that ran to its end leaves the mirrored picture, with outlines or without.
+        if (result.step == TraceStep::Done || result.step == TraceStep::NothingFound)
+            rollback.release();
+    } catch (const std::bad_alloc &) {
+        // Drops polygons already stored, so a failed run does not hand out a partial trace. The
+        // rollback has left its scope by now and dealt with the file.
         result.polygons.clear();
         result.step = TraceStep::OutOfMemory;
     }
